A user cannot limit how much data one clipboard snapshot stores. Whatever a program copies is written to the session folder, and a very large copy can use up space that the rest of the login session needs. Let the environment variable QUENDEL_CLIPBOARD_MAX_BYTES set the largest number of data bytes a snapshot may hold, as a plain number or with K, M or G for units of 1024. Content over the limit should be refused with the disk-full code while the old content stays. Unset, zero or unreadable values mean no limit.

At present writeSnapshot sweeps old temporaries, collects a pointer to the bytes of each entry and hands everything to replaceFile. Nothing on that path looks at how large the entries are together. The only thing that stops an oversized copy is the file system itself, when it answers ENOSPC or EDQUOT, and win32From turns both into 112, the disk-full code.

That is late for a store that lives in the session's folder. By default the folder sits under XDG_RUNTIME_DIR, which on many systems is a small memory-backed file system shared by other programs of the same login. GlobalAlloc accepts requests up to 1 GiB, so a single format can already be very large. By the time the system refuses the write, the space is gone for everyone else too, at least until the temporary file is removed.

I want the user to be able to choose a lower ceiling. An environment variable suits this, because the store already takes its folder from QUENDEL_CLIPBOARD_DIR and nothing in the public header has to change. The name QUENDEL_CLIPBOARD_MAX_BYTES follows the same pattern. A built-in default limit would make copies fail that succeed today, so without the variable the behaviour has to stay exactly as it is.

The check belongs in writeSnapshot and not in replaceFile. replaceFile works on any target name and a list of parts, so a clipboard limit there would sit at the wrong level and could also affect content that is not a snapshot. In writeSnapshot the entries are at hand and nothing has been written yet. A refusal therefore creates no temporary file and leaves the current data file untouched, which matches the header's promise that the old content stands after a failure.

For the error I reuse win32From(EDQUOT). The header says that the code in *error is based on errno, and a limit set by the user is in effect a quota, so EDQUOT is the honest errno for it. A caller that already handles a full disk then handles this case without learning anything new. The cost is that the two causes look the same to the caller, which I accept, since the response is the same: the content could not be stored.

I count only the data bytes of the entries and leave out the header. The user thinks in terms of the size of what is copied, and the bookkeeping is small beside it. It also means that a snapshot without entries always passes, so clearing the clipboard works under any limit. Entries of size 0 pass for the same reason.

The sum needs some care. Adding up sizes and comparing at the end could in principle wrap around, because entries may point into a mapped file and nothing here guarantees that they are disjoint. fitsLimit instead starts from the limit and subtracts each size after checking that it still fits in what is left. No intermediate value can overflow, and the loop stops at the first entry that does not fit. Content of exactly the limit is accepted.

Take the value 1K and a snapshot with entries of 600 and 500 bytes. Today the variable means nothing, and both entries go to replaceFile. With the limit, parseByteCount gives 1024, the first entry leaves 424, and 500 is greater than 424, so writeSnapshot returns false with 112 in *error. If the second entry has 424 bytes, the remainder reaches 0 and the snapshot is written as before.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading white space and accepts a minus sign, so a value of -1 would turn into an enormous limit without complaint. from_chars on an unsigned type accepts digits only, reports a number that is out of range, and does not depend on the locale. After the digits I allow either nothing or exactly one suffix letter, in either case. Before shifting, the count is compared with the largest value that survives the shift, so 16M becomes 16777216 while a count too large for G is rejected and never wraps to a small number.

An unreadable value such as 10MB or 1.5G gives no limit. The alternative is to refuse every copy because of a typing error, which would break the clipboard in every program of the session and be hard to trace back to its cause. Zero also means no limit, as is common for settings of this sort; taken literally it would only permit empty data, which is hardly what anyone wants. The comment at snapshotLimit states both rules, because neither is obvious from the variable's name.

The variable is read on each snapshot write and not remembered. One getenv and a short parse are negligible next to creating and renaming a file, and a test can change the value between two writes. Each process applies its own environment, so two programs started with different values can disagree about the same content. That is the nature of an environment setting, and a reader is never affected, because the limit applies only to writing. The sweep of stale temporaries still runs first, so a refused write also clears what dead writers left behind.

Tests should write a small snapshot, set a limit, try a larger one, and check for false, the code 112 and the old content on reading back. They should also cover content of exactly the limit, two entries that only exceed it together, and an empty snapshot under a limit of 1. For the accepted spellings I would check a plain number, a suffix in both cases, and that 0, -1 and 10MB leave a write unrestricted. Each test has to restore the variable afterwards, since other tests in the same process probably write snapshots as well.

@@ -5,7 +5,8 @@
  * file and renaming it over the old one. A reader that maps the file therefore sees either the old
  * content or the new content whole. Entries decoded from a snapshot point into the mapping, which
  * stays alive while any entry holds its keeper. Temporaries left by dead processes are swept
- * before each snapshot write.
+ * before each snapshot write. QUENDEL_CLIPBOARD_MAX_BYTES limits the data bytes that one snapshot
+ * may hold; content over the limit is refused like a full disk, and the old content stands.
  */
 #include "platform/clipboard/clipboard_store.h"
 
@@ -19,8 +20,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "support/case_fold.h"
 #include "support/codepage.h"
@@ -37,6 +42,8 @@
 constexpr UINT kFirstRegistered = 0xC000;
 constexpr UINT kLastRegistered = 0xFFFF;
 constexpr std::size_t kLongestName = 255;
+// The environment variable with the most data bytes that one snapshot may hold.
+constexpr char kMaxBytesVariable[] = "QUENDEL_CLIPBOARD_MAX_BYTES";
 
 DWORD win32From(int err) {
   switch (err) {
@@ -45,6 +52,7 @@
     case EPERM:
     case EROFS: return ERROR_ACCESS_DENIED;
     case ENOSPC:
+    // writeSnapshot also uses EDQUOT for content over the user's own limit.
     case EDQUOT: return 112;  // ERROR_DISK_FULL
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     // Any other errno is reported as access denied.
@@ -185,6 +193,55 @@
   // this keeper.
   b.keeper = std::shared_ptr<const void>(p, [size](const void* q) { ::munmap(const_cast<void*>(q), size); });
   return b;
+}
+
+// --- size limit ---
+
+// Reads a byte count such as "65536", "512K", "16M" or "1G" (units of 1024, either letter case).
+// Any other text gives no value, and so does a count that does not fit in 64 bits.
+std::optional<std::uint64_t> parseByteCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  // from_chars accepts digits only, so a sign or leading white space is an error here.
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc()) return std::nullopt;
+  if (rest == end) return count;
+  if (end - rest != 1) return std::nullopt;
+  unsigned shift = 0;
+  switch (*rest) {
+    case 'K':
+    case 'k': shift = 10; break;
+    case 'M':
+    case 'm': shift = 20; break;
+    case 'G':
+    case 'g': shift = 30; break;
+    default: return std::nullopt;
+  }
+  // Checked before the shift, so a huge count cannot wrap around to a small limit.
+  if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The user's limit for the data of one snapshot. No value means no limit: the variable is unset,
+// 0 or unreadable. A typing error in it must not stop every copy of the session.
+std::optional<std::uint64_t> snapshotLimit() {
+  const char* v = std::getenv(kMaxBytesVariable);
+  if (!v) return std::nullopt;
+  const std::optional<std::uint64_t> limit = parseByteCount(v);
+  if (limit && *limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Whether the entries' bytes together stay within the limit. The header is not counted, so a
+// snapshot without entries always fits.
+bool fitsLimit(const Snapshot& s, std::uint64_t limit) {
+  std::uint64_t left = limit;
+  for (const auto& e : s.entries) {
+    // Counting down from the limit never forms a sum that could overflow.
+    if (e.bytes.size > left) return false;
+    left -= e.bytes.size;
+  }
+  return true;
 }
 
 // --- registered names ---
@@ -330,6 +387,11 @@
 
 bool writeSnapshot(const SessionFolder& folder, const Snapshot& s, DWORD* error) {
   sweepTemporaries(folder);
+  // Checked before anything is written, so refused content leaves the old snapshot in place.
+  if (const auto limit = snapshotLimit(); limit && !fitsLimit(s, *limit)) {
+    if (error) *error = win32From(EDQUOT);
+    return false;
+  }
   std::vector<const Bytes*> parts;
   for (const auto& e : s.entries) parts.push_back(&e.bytes);
   return replaceFile(folder, "data", parts, encodeSnapshotHeader(s), error);
